In the Band Monitoring benchmark, the code that builds the app under test also works out band 1's mean, standard deviation and relative deviation inline, with running totals among the set-up assignments. This makes the set-up hard to read. Separate that arithmetic from the set-up and state it more simply. The statistics must keep their present values, so that benchmark results stay comparable.

At the end of `bench_app`, after `bm.multi_range` is set, the function switches from assigning state to doing arithmetic. It declares `sum` and `squares` together, loops over `bm.band1().history` to fill `sum`, stores the mean in an optional, and loops again to fill `squares`, reading the mean back through `*stats.mean` twice per sample. The expression `bm.band1().history` stands there four times. The fixed `max` and `min` sit between the computed `std_dev` and `rel_dev`, so it is easy to miss that two of the five values do not come from the samples at all.

I move the three computed values into a small helper that takes a `tarmel::Band&` and depends only on that band's history. Both loops become `std::accumulate` calls, which lets `mean` and `squares` be `const` and removes the mutable totals. `bench_app` then makes one call and sets the two fixed values next to each other, with a comment saying that they are not read from the history. I keep 23999 and 17000 as they are, because computing the extremes would be a change of the benchmark's input and not a simplification.

The obvious alternative is to let the model's `update_band` fill the statistics. That function also appends a value to the band's history, so band 1 would end up with one sample more than was generated, and its latest value would be a different one. The benchmark should keep exactly the history it built, so a local helper is the safer choice.

The results have to stay the same, and the order of the operations matters for that with floating-point values. `std::accumulate` goes from front to back like the present loops, and the lambda adds the same squared difference to the running total. The initial value must be `0.0`: a plain `0` would make the accumulator an `int` and truncate every partial sum. For a history of 1, 2, 3, 4, the present lines give a mean of 2.5, a `squares` of 5, a `std_dev` of the square root of 1.25 (about 1.118) and a `rel_dev` of 0.6. The new lines give the same four numbers. For 10, 10 both give a mean of 10 and zero for both deviations.

An empty history is not valid input before or after, because `back()` needs an element and the division would be by zero; the helper's comment says so. It also needs a band that has `stats`, as the present dereference already does. The only other thing needed is the `<numeric>` header. I see no need for a separate test of a benchmark fixture, but if one were written, it should pin the 1, 2, 3, 4 case, since its fractional mean would expose an integer accumulator in the sum of squares.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "headless_frame.h"
 #include "model/app.h"
@@ -30,6 +31,20 @@
 namespace {
 
 using tarmel::App;
+
+// Sets the mean and the deviations of a band with statistics from its history (not empty).
+void set_mean_and_deviations(tarmel::Band& band) {
+    const auto& history = band.history;
+    const double n = static_cast<double>(history.size());
+    const double mean = std::accumulate(history.begin(), history.end(), 0.0) / n;
+    const double squares =
+        std::accumulate(history.begin(), history.end(), 0.0, [mean](double total, double x) {
+            return total + (x - mean) * (x - mean);
+        });
+    band.stats->mean = mean;
+    band.stats->std_dev = std::sqrt(squares / n);
+    band.stats->rel_dev = (history.back() - mean) / mean;
+}
 
 App bench_app(bool three_bands) {
     App app = tarmel::bench::connected_app(1.5, 5.3);
@@ -66,20 +81,10 @@
                     std::chrono::seconds(static_cast<long>(tarmel::kBandHistoryCapacity));
     bm.last_sample_at = app.services.clock->monotonic_now();
     bm.multi_range = three_bands;
-    tarmel::BandStats& stats = *bm.band1().stats;
-    double sum = 0, squares = 0;
-    for (double x : bm.band1().history) {
-        sum += x;
-    }
-    const double n = static_cast<double>(bm.band1().history.size());
-    stats.mean = sum / n;
-    for (double x : bm.band1().history) {
-        squares += (x - *stats.mean) * (x - *stats.mean);
-    }
-    stats.std_dev = std::sqrt(squares / n);
-    stats.max = 23999;
-    stats.min = 17000;
-    stats.rel_dev = (bm.band1().history.back() - *stats.mean) / *stats.mean;
+    set_mean_and_deviations(bm.band1());
+    // Fixed values, not read from the history.
+    bm.band1().stats->max = 23999;
+    bm.band1().stats->min = 17000;
     return app;
 }
 
